The proposal tests check reading the site folder, planning the change and applying it as separate pieces. No test here carries a plan made from the folder on to the folder itself. The planning test covers no removal, and its change list treats an empty file as a missing one.

Please cover removals and empty files in the merge and the plan. Please also cover a decision taken from reading to the finished folder, and then decided again. A mistake between these steps could lose a site owner's edit or delete the wrong file. All present checks must stay.

The planning test builds its list of changes from tuples of a path and two `std::string_view` values. The origin becomes `std::nullopt` when its text is empty, and the proposed version always goes through `b(propuesta)`, so it is always a file. Two things therefore cannot be written in that table: a proposal that removes a file, and a path whose origin is an existing but empty file.

The first gap shows in the test's final check, which expects `plan.borrar` to be empty. That check is right for its inputs, but the inputs contain no removal. If `planear` forgot to move a removal into the plan, this test would still pass. The table for `fusionar` has removals, but it stops at the class of a single path and says nothing about the plan built from many.

The second gap is the meaning of empty. `Versiones` holds optional bytes, and none means that there is no file. An empty file is something else: a site can hold one, and a proposal can empty a file without removing it. Code that confuses the two would delete a file that should stay, or keep one that should go. The merge cases around the new ones all use non-empty texts or no file.

A small example shows the difference. Take a path whose origin is an empty file, which the folder still holds empty and the proposal fills with "n\n". Under the tuple conversion the origin becomes `std::nullopt`, so the case turns into two different new files, which the merge rules call a clash. With the origin kept as an empty file, only the proposal has changed the path, and the expected class is `Escribir` with "n\n".

I therefore want one way to write a change that takes both versions as optional texts. A helper `cambio` does this with the existing `b`, which already maps none to none and an empty text to empty bytes. The planning test uses it too, and its one new file says `std::nullopt` openly. Its six paths and their contents stay as they are, so its expectations hold unchanged.

I considered keeping the tuples and adding a flag for absence. That would leave two notations for the same idea, because the merge table already writes absence as `no`, a `std::nullopt`. The optional parameters match that table and read the same way.

The second helper, `planear_en`, reads the folder at the paths of the changes and plans from what it finds. The pairing matters because `planear` expects one reading per change, in the same order. Taking the paths from the changes themselves means that a test cannot let the two lists drift apart. A failed reading is recorded with `ADD_FAILURE` and gives an empty plan, so the cause appears in the output.

The helper stops before applying on purpose. What to do about clashes belongs to the code that takes the decision, and I do not want the tests to invent a second version of that rule. Each test that uses it checks the clashes itself, and the `Decision` tests also call `aplicar`. This also leaves the plan at hand to compare with what was placed.

For removals, the plan test uses five paths that the proposal removes. One is unchanged in the folder, one is an unchanged empty file, one was edited, one was emptied, and one is already gone. The first two belong in `plan.borrar`, the edited and the emptied ones are clashes, and the last needs nothing. I sort the removals before comparing, because the order is promised for the clashes but not for them. The folder is compared before and after, since reading and planning must not write.

The test of the whole sequence mixes the outcomes in one folder. In `mezcla.md` the origin is "1\n2\n3\n", the folder has "uno\n2\n3\n" and the proposal has "1\n2\ntres\n". The file must end as "uno\n2\ntres\n", which is 11 bytes. The same contents already merge this way in the table for `fusionar`; what is new is that the result has to arrive on disk. `ajeno.md`, which the proposal does not touch, must keep its text.

That test also checks the report. `Puesto` carries an index into the plan's writes, so I map each index back to its path and compare the sizes: 11 for the merged file, 2 for each of `nuevo/n.md` and `suyo.md`, and 0 for `vaciado.md`. `igual.md` must be absent from the report, because the folder already holds the proposed text. The link `al-secreto` must be the one path left out, and the file that it leads to must keep its "s".

Deciding again is worth its own test, because it shows whether a fresh reading recognises what was just written. After the first round, `vaciado.md` is an empty file and matches the proposal, so nothing is planned for it. If the reading took it for a missing file, the second round would name it as a clash. I leave merged files and links out of this test: a link stays in the plan for `aplicar` to pass over, and I do not need to settle whether a file merged twice counts as unchanged or as written again.

The same test then edits `suyo.md` and brings back `quitado.md` with other text. Both paths now differ from the origin and from the proposal, so both must be named as clashes, with nothing to write or remove. This pins the rule that matters most to a site owner: an edit made after an approval is not overwritten by approving the same change again.

Applying gets one direct case of its own: a new empty `vacio.md` in the plan that already writes, removes and skips. The file must exist afterwards with no content, and the list of skipped paths must not change. The opening comment speaks of the pieces alone, so it needs a sentence saying that the `Decision` tests take them together. I keep to headers and functions that are already in use, and no program code has to change.

@@ -2,7 +2,7 @@
 // title takes up, the gist, carrying a proposal's change onto a folder that moved on, applying
 // files all or nothing and never through a link (a full disk stood in for by a file-size
 // limit), removing files whose space comes back later, and the agents file as python's tomllib
-// reads it.
+// reads it. The `Decision` tests take the folder's pieces together: read, planned, applied.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -96,13 +96,14 @@
   const fs::path sitio = sitio_con_enlaces(tmp, {{"a.md", "1"}, {"borra.md", "x"}});
   auto hecho = aprobacion::aplicar(
       sitio, plan({{"a.md", "2"}, {"nuevo/hondo/n.md", "n"}, {"enlace/secreto", "pisado"}, {"al-secreto", "pisado"},
-                   {"enlace/nuevo/x", "x"}},
+                   {"enlace/nuevo/x", "x"}, {"vacio.md", ""}},
                   {"borra.md", "ya-no-esta.md", "enlace/secreto"}));
   ASSERT_TRUE(hecho) << hecho.error();
   EXPECT_EQ(hecho->saltados, (std::vector<std::string>{"enlace/secreto", "al-secreto", "enlace/nuevo/x", "enlace/secreto"}));
   EXPECT_EQ(foto(sitio), (std::map<std::string, std::string>{{"a.md", "2"},
                                                              {"nuevo/", ""},
                                                              {"nuevo/hondo/", ""},
+                                                             {"vacio.md", ""},
                                                              {"nuevo/hondo/n.md", "n"},
                                                              {"enlace", "->" + (tmp / "fuera").string()},
                                                              {"al-secreto", "->" + (tmp / "fuera/secreto").string()}}));
@@ -226,6 +227,26 @@
 std::optional<base::Bytes> b(std::optional<std::string_view> s) {
   if (!s) return std::nullopt;
   return base::Bytes(s->begin(), s->end());
+}
+
+// The proposal's change to `ruta`: what its origin held and what it proposes. None means no
+// file; an empty text is a file with nothing in it.
+aprobacion::Cambio cambio(std::string ruta, std::optional<std::string_view> origen,
+                          std::optional<std::string_view> propuesta) {
+  return {std::move(ruta), {b(origen), std::nullopt, b(propuesta)}};
+}
+
+// The plan for `cambios` from the folder as it stands: read at their paths, then planned. A
+// folder that cannot be read fails the test and gives an empty plan.
+aprobacion::PlanFusionado planear_en(const fs::path& sitio, const std::vector<aprobacion::Cambio>& cambios) {
+  std::vector<std::string> rutas;
+  for (const auto& c : cambios) rutas.push_back(c.ruta);
+  auto actuales = aprobacion::leer(sitio, rutas);
+  if (!actuales) {
+    ADD_FAILURE() << actuales.error();
+    return {};
+  }
+  return aprobacion::planear(cambios, *actuales);
 }
 
 // origin → folder now, origin → proposal: the folder's own change always survives.
@@ -250,6 +271,12 @@
            {"a.md", "a\n", "b\n", no, C::Choque},                  // removed there, changed here
            {"a.md", "a\n", no, "b\n", C::Choque},                  // changed there, removed here
            {"a.md", no, "x\n", "y\n", C::Choque},                  // two different new files
+           {"a.md", "a\n", "a\n", "", C::Escribir, ""},            // emptied there: still a file
+           {"a.md", "", "", "n\n", C::Escribir, "n\n"},            // an empty file filled
+           {"a.md", "", "", no, C::Borrar},                        // an empty file removed
+           {"a.md", "", no, no, C::Queda},                         // the same, on both sides
+           {"a.md", "a\n", "", no, C::Choque},                     // removed there, emptied here
+           {"a.md", "", no, "n\n", C::Choque},                     // filled there, removed here
            {"f.bin", "\xff" "0", "\xff" "1", "\xff" "2", C::Choque},  // not text
            {"f.bin", "\xff" "0", "\xff" "1", "\xff" "0", C::Queda},
            // Two new functions at one place: lines clash, the structural merge keeps both.
@@ -278,11 +305,10 @@
   EXPECT_TRUE((*actuales)[2].contenido.empty());
   EXPECT_FALSE(aprobacion::leer(sitio, {"carpeta"}));
 
-  std::vector<aprobacion::Cambio> cambios;
-  for (const auto& [ruta, origen, propuesta] : std::vector<std::tuple<std::string, std::string_view, std::string_view>>{
-           {"suyo.md", "a\n", "b\n"}, {"nuevo/n.md", "", "n\n"}, {"al-secreto", "s", "t\n"},
-           {"enlace/secreto", "s", "t\n"}, {"mio.md", "a\n", "propuesto\n"}, {"otro.md", "a\n", "propuesto\n"}})
-    cambios.push_back({ruta, {origen.empty() ? std::nullopt : b(origen), std::nullopt, b(propuesta)}});
+  const std::vector<aprobacion::Cambio> cambios = {
+      cambio("suyo.md", "a\n", "b\n"), cambio("nuevo/n.md", std::nullopt, "n\n"),
+      cambio("al-secreto", "s", "t\n"), cambio("enlace/secreto", "s", "t\n"),
+      cambio("mio.md", "a\n", "propuesto\n"), cambio("otro.md", "a\n", "propuesto\n")};
   const auto [plan, choques] = aprobacion::planear(cambios, *actuales);
   EXPECT_EQ(choques, (std::vector<std::string>{"mio.md", "otro.md"}));
   std::vector<std::string> escritas;
@@ -290,6 +316,87 @@
   // The links keep the proposal's version, for `aplicar` to pass over.
   EXPECT_EQ(escritas, (std::vector<std::string>{"suyo.md", "nuevo/n.md", "al-secreto", "enlace/secreto"}));
   EXPECT_TRUE(plan.borrar.empty());
+}
+
+TEST(Fusion, ARemovalIsPlannedWhereTheFolderKeptTheFile) {
+  base::prueba::CarpetaTemporal tmp;
+  const fs::path sitio = tmp / "site";
+  tmp.escribir("site/igual.md", "q\n");
+  tmp.escribir("site/vacio.md", "");
+  tmp.escribir("site/editado.md", "mio\n");
+  tmp.escribir("site/vaciado.md", "");
+  const auto antes = foto(sitio);
+  const auto [plan, choques] = planear_en(
+      sitio, {cambio("igual.md", "q\n", std::nullopt), cambio("vacio.md", "", std::nullopt),
+              cambio("editado.md", "q\n", std::nullopt), cambio("vaciado.md", "q\n", std::nullopt),
+              cambio("ya-no.md", "q\n", std::nullopt)});
+  EXPECT_TRUE(plan.escribir.empty());
+  auto borradas = plan.borrar;
+  std::sort(borradas.begin(), borradas.end());
+  EXPECT_EQ(borradas, (std::vector<std::string>{"igual.md", "vacio.md"}));
+  EXPECT_EQ(choques, (std::vector<std::string>{"editado.md", "vaciado.md"}));
+  EXPECT_EQ(foto(sitio), antes);  // reading and planning write nothing
+}
+
+TEST(Decision, TheFolderEndsWithTheChangesOfBothSides) {
+  base::prueba::CarpetaTemporal tmp;
+  const fs::path sitio = sitio_con_enlaces(
+      tmp, {{"ajeno.md", "del sitio\n"}, {"igual.md", "b\n"}, {"mezcla.md", "uno\n2\n3\n"}, {"quitado.md", "q\n"},
+            {"suyo.md", "a\n"}, {"vaciado.md", "v\n"}, {"vacio.md", ""}});
+  const auto [plan, choques] = planear_en(
+      sitio, {cambio("al-secreto", "s", "t\n"),                  // a link: passed over
+              cambio("igual.md", "a\n", "b\n"),                  // in the folder already
+              cambio("mezcla.md", "1\n2\n3\n", "1\n2\ntres\n"),  // changed on both sides
+              cambio("nuevo/n.md", std::nullopt, "n\n"),
+              cambio("quitado.md", "q\n", std::nullopt),
+              cambio("suyo.md", "a\n", "b\n"),
+              cambio("vaciado.md", "v\n", ""),
+              cambio("vacio.md", "", std::nullopt)});
+  ASSERT_TRUE(choques.empty());
+  auto hecho = aprobacion::aplicar(sitio, plan);
+  ASSERT_TRUE(hecho) << hecho.error();
+  EXPECT_EQ(hecho->saltados, (std::vector<std::string>{"al-secreto"}));
+  // What was placed, by path, with its size: nothing for the file that was right already.
+  std::map<std::string, std::uint64_t> puestos;
+  for (const auto& p : hecho->puestos) puestos[plan.escribir.at(p.escritura).ruta] = p.tamano;
+  EXPECT_EQ(puestos, (std::map<std::string, std::uint64_t>{
+                         {"mezcla.md", 11}, {"nuevo/n.md", 2}, {"suyo.md", 2}, {"vaciado.md", 0}}));
+  EXPECT_EQ(foto(sitio), (std::map<std::string, std::string>{{"ajeno.md", "del sitio\n"},
+                                                             {"al-secreto", "->" + (tmp / "fuera/secreto").string()},
+                                                             {"enlace", "->" + (tmp / "fuera").string()},
+                                                             {"igual.md", "b\n"},
+                                                             {"mezcla.md", "uno\n2\ntres\n"},
+                                                             {"nuevo/", ""},
+                                                             {"nuevo/n.md", "n\n"},
+                                                             {"suyo.md", "b\n"},
+                                                             {"vaciado.md", ""}}));
+  EXPECT_EQ(leer(tmp / "fuera/secreto"), "s");
+}
+
+TEST(Decision, DecidedAgainItPlansNothingAndALaterEditClashes) {
+  base::prueba::CarpetaTemporal tmp;
+  const fs::path sitio = tmp / "site";
+  tmp.escribir("site/quitado.md", "q\n");
+  tmp.escribir("site/suyo.md", "a\n");
+  tmp.escribir("site/vaciado.md", "v\n");
+  const std::vector<aprobacion::Cambio> cambios = {
+      cambio("nuevo/n.md", std::nullopt, "n\n"), cambio("quitado.md", "q\n", std::nullopt),
+      cambio("suyo.md", "a\n", "b\n"), cambio("vaciado.md", "v\n", "")};
+  auto hecho = aprobacion::aplicar(sitio, planear_en(sitio, cambios).plan);
+  ASSERT_TRUE(hecho) << hecho.error();
+  EXPECT_EQ(hecho->puestos.size(), 3u);
+
+  const auto otra_vez = planear_en(sitio, cambios);
+  EXPECT_TRUE(otra_vez.plan.escribir.empty());
+  EXPECT_TRUE(otra_vez.plan.borrar.empty());
+  EXPECT_TRUE(otra_vez.choques.empty());
+
+  tmp.escribir("site/suyo.md", "c\n");
+  tmp.escribir("site/quitado.md", "otra\n");
+  const auto tras_editar = planear_en(sitio, cambios);
+  EXPECT_TRUE(tras_editar.plan.escribir.empty());
+  EXPECT_TRUE(tras_editar.plan.borrar.empty());
+  EXPECT_EQ(tras_editar.choques, (std::vector<std::string>{"quitado.md", "suyo.md"}));
 }
 
 TEST(Agentes, TheFileAsTomllibReadsItAndDamageIsAnError) {
